The shipped tower table tests can miss two towers that share a prefabID. A hidden tower that no branch upgrade leads to counts as reachable if another hidden tower with the same prefabID is an upgrade target. Two built towers with one ID are not reported as a clash either. A lookup by ID only ever finds the first of them, so the other is silently lost to the game. The tests should fail when a tower in the table shares its prefabID, name the towers involved, and judge reachability by the tower itself.

The reachability check at the end of the branch upgrade test works on numbers. While walking the upgrade lists, the test puts `branch->prefabID` into a `std::set<int>` called `targets`, and afterwards it asks whether each hidden tower's `prefabID` is in that set. The comment promises that every hidden tower is reachable, but what is really tested is that some upgrade target carries the same number. The two statements agree only while prefab IDs are unique.

Take two hidden towers A and B, both with prefabID 31, where a built tower lists A as a branch and no tower lists B. Today `targets` becomes {31}, so `targets.count(31)` is 1 for A and also 1 for B, and B passes although no upgrade leads to it. The check on the branch itself, `Tower_DB::GetPrefab(branch->prefabID)` against `branch.Get()`, does not help: with A ahead of B in the table, the lookup returns A, which is the expected tower. B is never looked up, because only listed branches are.

The cause is that an ID stands in for a tower's identity without anything proving that it can. The lookup in `Tower_DB` returns the first entry with a given prefabID, and the table code only logs a warning about a duplicate. A copied template whose ID was not changed is therefore a plausible mistake in this data, and it should fail a test.

I make `targets` a set of `const UnitTower*`, insert `branch.Get()` and look up `tower.Get()`. In the example the set then holds only A, the count for B is 0, and the failure message gives B's `unitName` and its prefabID. Comparing addresses is sound here because the table and the upgrade lists both hold handles to template objects, and the existing comparison of `GetPrefab` with `branch.Get()` already relies on that.

That alone does not cover built towers, since the reachability check looks only at hidden ones. Two built towers that both have ID 5 need a direct uniqueness check, so I add a test that walks the whole table and records the first owner of each prefabID in a map. For the second tower with ID 5, `emplace` reports that the key exists, and the message names the tower that already has it. The same test expects `GetPrefabIndex` to return the tower's own position and `GetPrefab` to return the tower itself. For that second tower both lookups answer with the first one, so these expectations fail too and show the actual consequence.

I considered keeping the integer set and relying on the new uniqueness test to make it valid. That would work only as long as both tests are read together, and the branch test would still claim something it does not check. I also considered checking the warning in the log, but that would tie the test to a message text and would say less about which lookup goes wrong. Storing pointers costs nothing extra and makes the claim true on its own.

The hangar identity deserves the same treatment. The present line compares `branch->TowerID` with `tower->TowerID`, which two different built towers with the same number would also satisfy. I add an expectation that looking up the branch's `TowerID` gives back the tower it grows from. This depends on a built tower's `TowerID` being equal to its `prefabID`, which is probably already pinned by the test on built towers, but I still have to check it. The existing comparison stays, since it gives the clearer message when the numbers simply differ.

Nothing is loosened: with unique IDs, the pointer set accepts the same hidden towers as the integer set did. The new checks require that the shipped table has no duplicate IDs, which I expect, because a duplicate would already make the second tower impossible to find by ID. The owner map stores pointers rather than copies of names, and the only new include is `<map>`. The lookups inside the loop are safe, because the branch test already calls `GetPrefab` while walking the same list. I use `EXPECT` rather than `ASSERT` in the new test, so that one run reports each clash in the table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -31,6 +32,23 @@
     EXPECT_TRUE(hiddenSeen);
 }
 
+// A lookup by prefabID answers with the first tower that carries the ID, so a second tower with
+// the same one could never be found.
+TEST_F(ShippedTowersTest, EveryTowerIsFoundByAPrefabIDOfItsOwn) {
+    std::map<int, const UnitTower*> owners;
+    const auto& towers = Towers();
+    EXPECT_FALSE(towers.empty());
+    for (size_t i = 0; i < towers.size(); ++i) {
+        const UnitTower* tower = towers[i].Get();
+        SCOPED_TRACE(tower->unitName);
+        const auto [owner, isNew] = owners.emplace(tower->prefabID, tower);
+        EXPECT_TRUE(isNew) << "prefabID " << tower->prefabID << " already belongs to "
+                           << owner->second->unitName;
+        EXPECT_EQ(Tower_DB::GetPrefabIndex(tower->prefabID), static_cast<int>(i));
+        EXPECT_EQ(Tower_DB::GetPrefab(tower->prefabID), tower);
+    }
+}
+
 TEST_F(ShippedTowersTest, EveryRoleHasATowerOfTwoOrThreeLevels) {
     std::set<std::string> roles;
     for (const auto& tower : Towers()) {
@@ -48,7 +66,8 @@
 
 TEST_F(ShippedTowersTest, BranchUpgradesLeadToHiddenTowersOfTheTable) {
     int branching = 0;
-    std::set<int> targets;
+    // The towers themselves, not their IDs: a shared prefabID must not make a tower reachable.
+    std::set<const UnitTower*> targets;
     for (const auto& tower : Towers()) {
         if (tower->upgradeTowerList.empty()) continue;
         ++branching;
@@ -59,14 +78,18 @@
             EXPECT_EQ(Tower_DB::GetPrefab(branch->prefabID), branch.Get()) << branch->unitName;
             // The branch keeps the hangar identity of the tower it grows from.
             EXPECT_EQ(branch->TowerID, tower->TowerID) << branch->unitName;
-            targets.insert(branch->prefabID);
+            // That identity leads back to this very tower, not to another one with its number.
+            EXPECT_EQ(Tower_DB::GetPrefab(branch->TowerID), tower.Get())
+                << branch->unitName << " grows from " << tower->unitName;
+            targets.insert(branch.Get());
         }
     }
     EXPECT_GE(branching, 2);
-    // Every hidden tower is reachable.
+    // Every hidden tower is itself the target of a branch upgrade.
     for (const auto& tower : Towers()) {
         if (tower->hideInInspector) {
-            EXPECT_TRUE(targets.count(tower->prefabID)) << tower->unitName;
+            EXPECT_TRUE(targets.count(tower.Get()))
+                << tower->unitName << " with prefabID " << tower->prefabID;
         }
     }
 }
